The bad-input tests hand the host its awkward input in whole lines: the overlong line, the commands sent ahead and the password change each go out in one send that ends with a CR. A real client may deliver a line in parts, or vanish before the last CR. Please cover three such cases: an overlong line whose parts are each within the limit, commands cut in the middle, and a connection that ends before the new password's confirmation is complete. The answers must match those for whole lines, and the old password must stay valid.

The opening comment says what this file is about: overlong lines, binary garbage, input while the host still answers, a connection that ends in the middle of a command, and many connections in a row. Apart from the unfinished "GO FPC", the tests send their input in complete form. The overlong line is std::string(5000, 'x') + "\r" in one send, the queued commands are "GO FQUIET\rTT\rMAIL\r" in one send, and the password change is "GO PASSWORD\rpw-1\rpw-2\rpw-2\r" in one send. The transport may split any of these, but no check depends on that, so a host that confuses a read with a line could probably still pass.

The rule worth pinning down is that a line is whatever stands before a CR, regardless of how its bytes arrive. Three consequences follow. The length limit applies to the line and not to a single read, a command resumes where its first part stopped, and a line without its CR has no effect. Each consequence gets its own test, because a failure then points directly at the broken part.

Calling send twice in a row is not enough to produce a cut, since the two writes can be merged before the host reads them. The echo solves this: once the client has received the echo of the first part, the host has read that part, and whatever follows belongs to a later read. That is why I wait with expect between the parts rather than sleep. A fixture helper for send and expect is possible, but only three places would need it, so I keep the two calls inline, where ASSERT_TRUE can also end the test at once.

For the overlong line I choose 4000 bytes followed by 1000 bytes and a CR. With the present input, 5000 bytes in one send exceed the limit of 4096 at once. With the new input neither part exceeds it, yet their sum is the same 5000 bytes. A host that measured each part separately would accept both and echo all 5000 bytes, so the refusal text would be missing. The test also searches for a run of 4097 'x' bytes, which must not occur, and then sends TT to show that the rest of the line was discarded and the session still works. I do not test a line of exactly 4096 bytes, because whether the host accepts it still has to be checked.

For the commands I send "GO FQU", wait for its echo, and then send "IET\rTT\rMA". This second part ends one command, contains a whole one and begins a third. The client waits for the prompt followed by "MA" before it sends "IL\r". Comparing the whole dialogue from "GO FQUIET" onwards is stricter than waiting for "MAIL>" alone: a lost, repeated or misplaced echo breaks the equality. The expected text should be the same as for "GO FQUIET\rTT\rMAIL\r" sent in one piece, because the same bytes reach the host in the same order.

The password case matters most, because it concerns stored state. With the final CR, "pw-2" becomes the password. Without it, the same bytes must leave "pw-1" in place. I check that in three ways: the success text has not arrived, the world still holds "pw-1" for ABC12345, and a new log-in with "pw-1" succeeds. The world is read after waitConnectionsEnded(1, ...), so the first session can no longer change it.

I have no certain text to wait for after the unfinished confirmation, so echo waiting does not work there. The client calls drain, which returns once nothing has arrived for 200 ms and is bounded by 5000 ms. On a very slow machine the connection might close a little earlier in the dialogue, but the expected result is the same, so the test becomes weaker in that case and not flaky.

The existing tests keep their input and their checks, and the host needs no change. The opening comment has to mention lines that come in pieces, and it should speak of a connection that ends in the middle of a line, since an unfinished password confirmation is not a command.

@@ -1,6 +1,6 @@
 // What the client may throw at the host: overlong lines, binary garbage,
-// input while the host still answers, a connection that ends in the middle
-// of a command, and many connections one after another.
+// input while the host still answers, lines that come in pieces, a connection
+// that ends in the middle of a line, and many connections one after another.
 #include <gtest/gtest.h>
 
 #include "ScriptedClient.h"
@@ -37,6 +37,19 @@
   std::unique_ptr<TranscriptOnFailure> dump_;
 };
 
+TEST_F(BadInput, AnOverlongLineInPiecesIsRefusedLikeAWholeOne) {
+  auto c = LoggedIn();
+  // Each piece is within the limit, the line they make is not. The echo tells that the host has
+  // read the first piece before the second one goes out.
+  c->send(std::string(4000, 'x'));
+  ASSERT_TRUE(c->expect(std::string(4000, 'x')));
+  c->send(std::string(1000, 'x') + "\r");
+  ASSERT_TRUE(c->expect(S("\r\n◆入力行が長すぎます◆\r\n＞")));
+  EXPECT_EQ(c->received().find(std::string(4097, 'x')), std::string::npos) << "only 4096 bytes are echoed";
+  c->send("TT\r");
+  EXPECT_TRUE(c->expect(S("TT\r\n\r\n＞")));
+}
+
 TEST_F(BadInput, AnOverlongLineIsRefusedAndDiscarded) {
   auto c = LoggedIn();
   c->send(std::string(5000, 'x') + "\r");
@@ -52,6 +65,20 @@
   c->send(std::string("\x01\x02\x05\x1B\x80\xFE\x7F", 7) + "zz\r");
   ASSERT_TRUE(c->expect(S("◆コマンドが正しくありません◆\r\n＞")));
   for (char b : std::string("\x01\x02\x05\x1B", 4)) EXPECT_EQ(c->received().find(b), std::string::npos);
+}
+
+TEST_F(BadInput, CommandsCutInTheMiddleAreAnsweredLikeWholeOnes) {
+  auto c = LoggedIn();
+  c->send("GO FQU");
+  ASSERT_TRUE(c->expect("GO FQU"));
+  // This piece ends one command, holds a whole one and begins a third.
+  c->send("IET\rTT\rMA");
+  ASSERT_TRUE(c->expect(S("TT\r\n\r\n＞MA")));
+  c->send("IL\r");
+  ASSERT_TRUE(c->expect("MAIL>"));
+  std::string tail = c->received().substr(c->received().find("GO FQUIET"));
+  EXPECT_EQ(tail, S("GO FQUIET\r\n本日の連絡はありません。\r\n＜静かなフォーラム＞    FQUIET\r\nFORUM>"
+                    "TT\r\n\r\n＞MAIL\r\n\r\nMAIL>"));
 }
 
 TEST_F(BadInput, InputThatArrivesWhileTheHostAnswersWaitsItsTurn) {
@@ -79,6 +106,22 @@
   EXPECT_TRUE(again->waitClosed());
 }
 
+TEST_F(BadInput, AConnectionThatEndsBeforeANewPasswordIsConfirmedKeepsTheOldOne) {
+  {
+    // The confirmation lacks its CR. The client goes away once the host has fallen quiet.
+    auto c = LoggedIn();
+    c->send("GO PASSWORD\rpw-1\rpw-2\rpw-2");
+    ASSERT_TRUE(c->expect("GO PASSWORD"));
+    c->drain();
+    EXPECT_EQ(c->received().find(S("パスワードは変更されました")), std::string::npos);
+  }
+  ASSERT_TRUE(sim_->waitConnectionsEnded(1, std::chrono::seconds(5)));
+  EXPECT_EQ(sim_->world()->findUser("ABC12345")->password, "pw-1");
+  auto again = LoggedIn("pw-1");
+  again->send("BYE\r");
+  EXPECT_TRUE(again->waitClosed());
+}
+
 TEST_F(BadInput, EachConnectionGetsAFreshSessionOnTheSameWorld) {
   {
     auto c = LoggedIn();
